The `quillane secret` tests do not fully control the passphrase they run under. `Env()` promises to run the command without `SECRET_PASS`, but a value exported in the shell or build job that starts the tests still reaches the command. The wrong-passphrase test has a similar weakness: it never establishes that its encrypted text is readable under the right passphrase, so a damaged text would satisfy it too. The outcome should depend only on what each test sets up. Please make both hold, and cover an inherited `SECRET_PASS` with a test.

`Env()` starts from `qtest::HostEnv(dir_)` and adds `SECRET_PASS` only when the passphrase is non-empty. Its comment concludes that a plain `Env()` runs the command without that variable at all. That conclusion does not follow. `Run` is documented as taking a map that adds or replaces environment variables, with an empty value removing one. A name that is absent from the map is therefore left as the test program inherited it.

Suppose the tests start from a shell where `SECRET_PASS` is `inherited`. Under the present lines, `Env()` returns a map with no `SECRET_PASS` entry, so the command sees `inherited`. A run with `--passphrase-env SECRET_PASS secret encrypt` would then find a passphrase and presumably succeed, although the test believes the variable is unset. With the entry always written, `Env()` carries an empty `SECRET_PASS`, `Run` removes the variable, and the same command line is a usage error with status 2. For `Env("right")` the map is the same before and after, because the non-empty value is stored either way.

The smallest correct change is to drop the condition and assign the passphrase unconditionally. Clearing the variable in the test process from a fixture constructor would also work, but it changes the state of the whole test program to solve a problem of the child process. `Run` already offers removal through an empty value, so the helper should use it. The comment has to change as well, because it gives the missing entry as the reason for the variable's absence.

The last command line in `WrongCommandLinesExitTwo` has the same dependence on the surroundings. It uses the name `NOT_SET_ANYWHERE` and relies on nobody having exported it, which is likely but not ensured. Once `Env()` removes `SECRET_PASS`, that row can name `SECRET_PASS` and still describe an unset variable. It checks the same usage error, status 2 with "usage" on standard error, and its precondition now comes from the helper rather than from an unlikely name. The row still ends in `encrypt`, so the text that `line.back()` prints for it is unchanged.

The wrong-passphrase test has a weakness of the same sort. It encrypts "pw" under `right`, ignores the status, and feeds the output to a decryption under `wrong`. The message it expects says that the text was encrypted under another passphrase or is damaged, so the message cannot tell the two causes apart. If encryption produced a malformed "02:" text, status 3 and probably the same message would appear, and the test would pass without proving anything about passphrases. If encryption failed with no output, the decryption would receive an empty text, which the library treats as the empty plaintext, and the failure would point at the wrong command.

I therefore want a control before the wrong attempt: the encryption must exit 0, and decrypting that same output under `right` must exit 0 and print "pw" followed by a line feed. After that, the passphrase is the only difference between the successful run and the refused one. Both new status checks should be assertions that stop the test, since the later expectations mean little without them. The existing expectations for `wrong` and `damaged` stay as they are.

The helper needs a test of its own, because on a clean machine the old and new versions behave alike. `qtest::ScopedEnv` can set `SECRET_PASS` to `inherited` in the test program and restore the previous state at the end, even when an assertion returns early. With that in place, `Env()` must lead to status 2 and a usage message. This is the case that the conditional assignment gets wrong.

The same test should also pin replacement: with `inherited` still set, `Env("given")` must encrypt under `given`. I check that through `CryptUtils::DecryptV2String` rather than through a second run of the command, because a round trip through the command would also succeed if both runs wrongly used the inherited value. For the missing variable I check only the encrypt subcommand, since that is the behaviour the usage list already establishes. I leave decryption with an unset variable out instead of assuming its status.

@@ -14,11 +14,11 @@
 
 class SecretCommand : public ::testing::Test {
  protected:
-  // Adds SECRET_PASS only for a non-empty passphrase, so Env() runs the command without that
-  // variable at all.
+  // Always decides SECRET_PASS: a non-empty passphrase replaces a value the test program inherited,
+  // and an empty one makes Run remove the variable, so Env() runs the command without it at all.
   std::map<std::string, std::string> Env(const std::string& passphrase = {}) {
     std::map<std::string, std::string> env = qtest::HostEnv(dir_);
-    if (!passphrase.empty()) env["SECRET_PASS"] = passphrase;
+    env["SECRET_PASS"] = passphrase;
     return env;
   }
   // Drops at most one final line feed: "abc\n\n" becomes "abc\n", and an empty string stays empty.
@@ -73,6 +73,13 @@
 TEST_F(SecretCommand, AWrongPassphraseOrDamagedTextExitsThreeWithTheReason) {
   RunResult encrypted = Quillane({"--passphrase-env", "SECRET_PASS", "secret", "encrypt"},
                                  Env("right"), "pw");
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  // The text decrypts under its own passphrase, so the refusal below is due to the passphrase and
+  // not to a damaged text, which the same message would report.
+  RunResult right = Quillane({"--passphrase-env", "SECRET_PASS", "secret", "decrypt"},
+                             Env("right"), encrypted.out);
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(right.out, "pw\n");
   // A different passphrase exits 3, prints nothing on standard output and writes the reason on
   // standard error.
   RunResult wrong = Quillane({"--passphrase-env", "SECRET_PASS", "secret", "decrypt"},
@@ -87,6 +94,26 @@
   RunResult damaged = Quillane({"--json", "secret", "decrypt"}, Env(), "02:abc");
   EXPECT_EQ(damaged.status, 3);
   EXPECT_NE(damaged.out.find("\"id\": \"0xE1380302\""), std::string::npos) << damaged.out;
+}
+
+TEST_F(SecretCommand, AnInheritedPassphraseVariableDoesNotReachTheCommand) {
+  // The test program itself has the variable, as a shell or a build job may leave it.
+  qtest::ScopedEnv inherited("SECRET_PASS", "inherited");
+  // Env() removes it for the command, so the option names a variable that is not set.
+  RunResult unset = Quillane({"--passphrase-env", "SECRET_PASS", "secret", "encrypt"},
+                             Env(), "pw");
+  EXPECT_EQ(unset.status, 2) << unset.out;
+  EXPECT_NE(unset.err.find("usage"), std::string::npos) << unset.err;
+
+  // A passphrase given to Env() replaces the inherited one. The library checks which of the two
+  // was used; a second run of the command could repeat the same mistake.
+  RunResult given = Quillane({"--passphrase-env", "SECRET_PASS", "secret", "encrypt"},
+                             Env("given"), "pw");
+  ASSERT_EQ(given.status, 0) << given.err;
+  VUnicodeString plaintext;
+  VReportMessageParams error;
+  ASSERT_TRUE(CryptUtils::DecryptV2String(U8(Chomp(given.out)), u"given", plaintext, error));
+  EXPECT_EQ(plaintext, U8("pw"));
 }
 
 TEST_F(SecretCommand, OlderFormsDecodeAndEncode) {
@@ -164,7 +191,8 @@
       {"secret", "decode", "--form", "encoded", "--mode", "1"},
       {"secret", "encrypt", "--form", "capi"},
       {"secret", "encrypt", "extra"},
-      {"--passphrase-env", "NOT_SET_ANYWHERE", "secret", "encrypt"},
+      // Env() below removes SECRET_PASS, whatever the test program inherited.
+      {"--passphrase-env", "SECRET_PASS", "secret", "encrypt"},
   };
   for (const auto& line : lines) {
     RunResult result = Quillane(line, Env(), "x");
